The arithmetic that places the caption and the picture is hard to follow and risky to adjust. LayoutCaption and PositionPicture each branch on PicturePosition again, the same sums are written once for the width and once for the height, and the spacings 1, 2, 4 and 10 stand as bare numbers. A spacing change must be repeated consistently by hand. The shared sums should exist once for both directions, and the spacings should say what they are. Captions and pictures must land on exactly the same pixels as today, including on controls too small for their picture.

The layout happens in two steps. LayoutCaption reserves room for the picture on one side, measures the wrapped caption in the room that remains, and centres the result. PositionPicture then places the picture, in two of the four side positions relative to CaptionRect. Both are steered by PicturePosition, and that is where the code becomes awkward, because the property is interpreted three separate times: in the switch that shrinks the rectangle, in the if chain that corrects dx or dy, and in the switch that sets PictureX and PictureY.

The first two of these belong together. For cbRight the switch moves the right limit to W - pw - 2, and later the if chain computes dx as (W - pw - right - 4) / 2 instead of (W - right) / 2. Whoever changes one of them has to know about the other, which stands below the text measurement. In between, right and bottom are also reassigned from the limits of the available room to the limits of the measured text, so the same variable means two things in one function.

The second source of repetition is the two directions. cbTop does to top and ph exactly what cbLeft does to left and pw, and cbBottom mirrors cbRight in the same way. The centring sums for dx and dy are identical apart from the letters. The centred picture, (W - pw) / 2 or (H - ph) / 2, is written six times in PositionPicture. The caption rules are really one rule per axis, applied twice, and the code should say so.

I therefore describe one axis as a small value, LayoutAxis, which holds the control's size, the picture's extent and the edge that the picture takes. The edge is None, Near or Far, where Near is left or top and Far is right or bottom. Its functions answer four questions: where the caption's room starts, how long the room is, where a caption of a given extent starts once centred, and where a centred picture starts. horizontalAxis and verticalAxis build the value from the control's state, and they are the place where the four side positions are turned into edges.

I considered keeping the switches and only naming the numbers. That would be smaller, but it would leave the reservation and the centring correction apart, and each sum would still exist for both directions. A table indexed by PicturePosition is another possibility, but the property is stored as a plain qint32, so an index would first need a range check. With the axis value, a number that names no side simply gives None on both axes.

The helpers go into an unnamed namespace in front of the member functions. New members of TOVAButtonPrivate would need its header to change, and nothing outside this layout code needs these sums. The struct's members are public, so horizontalAxis and verticalAxis can read W, H, the picture's size and PicturePosition through a const reference. LayoutCaption and PositionPicture keep their signatures, so the property code that calls LayoutCaption is unaffected.

The spacings get names that state their role. NearMargin is 1 and FarMargin is 2, which reproduces the room from 1 to W - 2. FarPictureGap is the 4 that is taken off together with the picture before a caption is centred beside a right or bottom picture. PictureInset is the 10 pixels between the control's left or right edge and the picture. PictureGap is the 2 pixels between the caption and a picture above or below it. FarMargin and PictureGap have the same value but different meanings, so I keep them separate.

One asymmetry has to survive. A picture beside the caption stands at a fixed distance from the control's edge, whereas a picture above or below follows the caption's top or bottom. This is a difference between the axes, so I do not force it into LayoutAxis. PositionPicture keeps it as two branches, one for a horizontal edge and one for a vertical edge, and both use centredPicture for the other direction.

Take W 100, cbLeft, PictureWidth 32 and a caption that measures 40 wide. Today left is 33 and the right limit is 98, so the text wraps within 65 pixels. After measuring, right is 73, dx is 13, and the caption starts at 46 with PictureX at 10. With the axis, start() is 33, room() is 65 and centredCaption(40) is 33 + (100 - 33 - 40) / 2, which is 46 again. PictureX is PictureInset, still 10.

For the far edge take H 60, cbBottom, PictureHeight 16 and a caption 13 high. Today top is 1, bottom becomes 14 after measuring, dy is (60 - 16 - 14 - 4) / 2 = 13, the caption's top is 14 and PictureY is 14 + 13 + 2 = 29. With the axis, 20 pixels are taken off first, so centredCaption(13) is 1 + (60 - 20 - 1 - 13) / 2, again 14, and the picture lands on 29 through PictureGap.

Small controls need care, because the sums go negative. With W 20, cbRight and PictureWidth 32, the right limit is -14, so the present code clamps the wrapping width to 0 with std::max. room() does the same. For a caption 40 wide the present dx is -57 / 2, which C++ truncates to -28, so the caption starts at -27. I keep the whole difference inside one division by 2, because splitting it could round differently. centredCaption(40) then divides the same -57 and returns -27.

An empty caption still skips the measurement and has an extent of 0 by 0, and CaptionWidth and CaptionHeight are taken straight from that extent. The rectangle is still offset by the centring sums, as it is now. In PositionPicture the check for a caption made only of spaces stays as it is, and so does the cbBackground case beside it. Both still centre the picture on the two axes, so a 32 pixel wide picture on W 100 stays at 34.

A PicturePosition value outside the enumeration must not start to move the picture. Today the default branch leaves PictureX and PictureY alone when the caption has visible text. In the new form both edges are None, neither branch runs, and the two members keep their values. I keep a comment on this, since an if without a final else could look like an oversight. Because room() calls std::max, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should pin CaptionRect, PictureX and PictureY for cbLeft, cbRight, cbTop, cbBottom and cbBackground, with odd and even differences, so that the rounding is covered. It should add a control narrower than its picture, an empty caption, a caption of spaces and an unknown position value. Text extents depend on the font, so the expected numbers should be computed from the measured CaptionWidth and CaptionHeight, not written as constants. The same expectations should hold before and after this work, since no pixel is meant to move.

@@ -10,6 +10,65 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Spacings of the layout, in pixels.
+constexpr int NearMargin = 1; // left of and above the caption's room
+constexpr int FarMargin = 2; // right of and below the caption's room
+constexpr int FarPictureGap = 4; // taken off with a right or bottom picture before the caption is centred
+constexpr int PictureInset = 10; // from the control's left or right edge to a picture beside the caption
+constexpr int PictureGap = 2; // between the caption and a picture above or below it
+
+// The edge that the picture takes along one axis: Near is left or top, Far is right or bottom.
+enum class PictureEdge { None, Near, Far };
+
+// One axis of the layout. Caption and picture follow the same rules horizontally and vertically.
+struct LayoutAxis {
+    int size; // of the control
+    int picture; // the picture's extent
+    PictureEdge edge;
+
+    // The first pixel of the room that the picture leaves to the caption, and the room's length.
+    int start() const { return edge == PictureEdge::Near ? picture + NearMargin : NearMargin; }
+    int room() const
+    {
+        const int end = size - FarMargin - (edge == PictureEdge::Far ? picture : 0);
+        return std::max(end - start(), 0);
+    }
+    // The first pixel of a caption of that extent once centred. For example, size 100, no picture and
+    // extent 40 give 1 + 59 / 2, so the caption spans 30 to 70.
+    int centredCaption(int extent) const
+    {
+        const int taken = edge == PictureEdge::Far ? picture + FarPictureGap : 0;
+        return start() + (size - taken - start() - extent) / 2;
+    }
+    int centredPicture() const { return (size - picture) / 2; }
+};
+
+LayoutAxis horizontalAxis(const TOVAButtonPrivate &d)
+{
+    PictureEdge edge = PictureEdge::None;
+    if (d.PicturePosition == TOVAButton::cbLeft)
+        edge = PictureEdge::Near;
+    else if (d.PicturePosition == TOVAButton::cbRight)
+        edge = PictureEdge::Far;
+    return {d.W, d.PictureWidth, edge};
+}
+
+LayoutAxis verticalAxis(const TOVAButtonPrivate &d)
+{
+    PictureEdge edge = PictureEdge::None;
+    if (d.PicturePosition == TOVAButton::cbTop)
+        edge = PictureEdge::Near;
+    else if (d.PicturePosition == TOVAButton::cbBottom)
+        edge = PictureEdge::Far;
+    return {d.H, d.PictureHeight, edge};
+}
+
+} // namespace
 
 // Fills Pal from ColorScheme. Custom converts the control's own colours and derives the bevel
 // shades from the face; ForceStandard uses fixed greys; UseContainer takes the ambient face and
@@ -136,52 +195,22 @@
 // CaptionRect.
 void TOVAButtonPrivate::LayoutCaption()
 {
-    const int pw = PictureWidth;
-    const int ph = PictureHeight;
-    // Rectangles as left, top, right, bottom; right and bottom excluded.
-    int left = 1, top = 1, right = W - 2, bottom = H - 2;
-    switch (PicturePosition) {
-    case TOVAButton::cbLeft:
-        left = pw + 1;
-        break;
-    case TOVAButton::cbRight:
-        right = W - pw - 2;
-        break;
-    case TOVAButton::cbTop:
-        top = ph + 1;
-        break;
-    case TOVAButton::cbBottom:
-        bottom = H - ph - 2;
-        break;
-    default:
-        break;
-    }
-
-    // The caption's extent when wrapped into that width; the rectangle keeps its left and top.
+    const LayoutAxis horizontal = horizontalAxis(*this);
+    const LayoutAxis vertical = verticalAxis(*this);
+
+    // The caption's extent when wrapped into the room that the picture leaves; 0 x 0 when empty.
     QSize extent(0, 0);
     if (!Caption.isEmpty()) {
         const QFontMetrics metrics(q->font());
-        extent =
-            metrics
-                .boundingRect(QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, Caption)
-                .size();
-    }
-    // The rectangle shrinks to the text; an empty caption leaves a 0 x 0 rectangle at (left, top).
-    right = left + extent.width();
-    bottom = top + extent.height();
-    CaptionWidth = right - left;
-    CaptionHeight = bottom - top;
-
-    // For example, W 100, no picture and text 40 wide give right 41 and dx 29, so the caption
-    // spans 30 to 70. For cbRight, the picture's width plus 4 is taken off first.
-    int dx = (W - right) / 2;
-    int dy = (H - bottom) / 2;
-    if (PicturePosition == TOVAButton::cbRight)
-        dx = (W - pw - right - 4) / 2;
-    else if (PicturePosition == TOVAButton::cbBottom)
-        dy = (H - ph - bottom - 4) / 2;
-    CaptionRect = QRect(left + dx, top + dy, CaptionWidth, CaptionHeight);
+        const QRect room(horizontal.start(), vertical.start(), horizontal.room(), vertical.room());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        extent = metrics.boundingRect(room, flags, Caption).size();
+    }
+    CaptionWidth = extent.width();
+    CaptionHeight = extent.height();
+
+    CaptionRect = QRect(horizontal.centredCaption(CaptionWidth), vertical.centredCaption(CaptionHeight),
+                        CaptionWidth, CaptionHeight);
     CaptionRectDown = CaptionRect.translated(1, 1);
     PositionPicture();
 }
@@ -190,8 +219,8 @@
 {
     if (PictureNormal.isNull() && PictureOver.isNull())
         return;
-    const int pw = PictureWidth;
-    const int ph = PictureHeight;
+    const LayoutAxis horizontal = horizontalAxis(*this);
+    const LayoutAxis vertical = verticalAxis(*this);
     // Only spaces are trimmed, so a caption made of other blank characters still counts as text.
     QString blanksTrimmed = Caption;
     while (blanksTrimmed.startsWith(u' '))
@@ -201,30 +230,19 @@
     // With no visible caption, or with the picture as background, the picture is centred:
     // PictureWidth 32 on W 100 gives PictureX 34.
     if (blanksTrimmed.isEmpty() || PicturePosition == TOVAButton::cbBackground) {
-        PictureX = (W - pw) / 2;
-        PictureY = (H - ph) / 2;
-        return;
-    }
-    switch (PicturePosition) {
-    case TOVAButton::cbLeft:
-        PictureX = 10;
-        PictureY = (H - ph) / 2;
-        break;
-    case TOVAButton::cbRight:
-        PictureX = W - pw - 10;
-        PictureY = (H - ph) / 2;
-        break;
-    case TOVAButton::cbTop:
-        PictureX = (W - pw) / 2;
-        PictureY = CaptionRect.top() - ph - 2;
-        break;
-    case TOVAButton::cbBottom:
-        PictureX = (W - pw) / 2;
-        PictureY = CaptionRect.top() + CaptionHeight + 2;
-        break;
-    // Any other position leaves PictureX and PictureY unchanged.
-    default:
-        break;
+        PictureX = horizontal.centredPicture();
+        PictureY = vertical.centredPicture();
+        return;
+    }
+    // Beside the caption the picture keeps a fixed distance from the control's edge; above or below
+    // it, the picture follows the caption. Any other position leaves PictureX and PictureY unchanged.
+    if (horizontal.edge != PictureEdge::None) {
+        PictureX = horizontal.edge == PictureEdge::Near ? PictureInset : W - PictureWidth - PictureInset;
+        PictureY = vertical.centredPicture();
+    } else if (vertical.edge != PictureEdge::None) {
+        PictureX = horizontal.centredPicture();
+        PictureY = vertical.edge == PictureEdge::Near ? CaptionRect.top() - PictureHeight - PictureGap
+                                                      : CaptionRect.top() + CaptionHeight + PictureGap;
     }
 }
 
